On the file information screen, the picture falls back to the generic document icon when a resize needs a thumbnail size the cache has not made yet. Dragging the window edge therefore makes a photo flicker between itself and an icon, although a good picture was on show a moment before. Once a thumbnail has been shown, the picture should stay visible through a resize, scaled to the new area, until the thumbnail for that size is ready. A picture smaller than its area should not be blown up meanwhile. The first display, folders and files without a thumbnail should keep showing the icon.

The flicker comes from updatePicture, which has only two outcomes. It asks ThumbnailCache for a thumbnail at the current size and pixel ratio. If the returned image is not null, that image goes into image_, and otherwise the code falls through to the generic icon. The existing comment says so: a null image means there is no thumbnail to show now, and the icon stands in until thumbnailReady brings control back.

That is reasonable the first time the screen appears, because there is nothing else to show. It is poor after a resize. The cache is keyed by path, modification time and pixel size, so a new size is a miss even when the same file's picture is on the screen at that moment. The size is rounded down to 8 points, which makes misses rarer, but a drag across the window still crosses many such steps.

A worked case shows it. Take an image area of 420 by 500 points at a pixel ratio of 2. The box is 380 by 462, and the rounded size is 376 by 456 points, or 752 by 912 pixels. A landscape photo might come back as 752 by 501 pixels. If the area widens to 520 by 500, the box becomes 480 by 462 and the rounded size 480 by 456. With nothing cached for that size, the present lines replace the photo with an icon 462 points a side, and the photo returns only after a worker has finished.

What I want in that gap is the photo itself, scaled. For the same widening, the kept 752 by 501 image is fitted into 960 by 912 pixels and comes out 960 by 639, which shows 480 points wide. It is slightly soft, but it is the right picture at about the size the final one will have. When the real thumbnail arrives, the visible change is mostly a gain in sharpness.

The cache already reports the distinction I need. Its optional state argument says whether a null image means that a thumbnail is being made or that the file gives none. The present call does not ask for it. I pass a state and use the stand-in only for State::pending. With State::none the icon is the honest answer, and continuing to show an old picture would suggest that a better one is on its way. I initialise the variable to none, so the icon is also the default.

Something has to remember the last thumbnail. Reading it back from image_->pixmap() is tempting because it needs no storage, but after the first stand-in that pixmap is already a scaled copy. A drag would then scale copies of copies, and the picture would blur further with each step. I keep the image as the cache gave it and always scale from that one.

For the storage I use a small QLabel subclass, PictureLabel, local to this source file. The kept image and the pixmap on show belong together, and the class can offer the three things updatePicture needs: show a thumbnail, show the kept one, show an icon. image_ keeps its QLabel type, so imageView() hands out the same kind of pointer as before. The price is one static_cast in updatePicture, which is safe because the constructor is what creates the object. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still reports QLabel to style sheets.

Small pictures need care. The image generator reduces pictures to the requested size, so a tiny source probably comes back smaller than the box on both sides. If I always scaled the kept image to fill the new box, a 64 by 64 pixel image at a pixel ratio of 1 would swell to 456 points in a 480 by 456 box and then snap back to 64. So showThumbnail records whether the image reached the box it was made for on at least one side. If it did not, the stand-in is limited to the image's own size in points, so that it may shrink but not grow. I allow two pixels of slack in that test, because fitting by aspect ratio can round a side down.

One inexact case remains, and I accept it. A picture that only just filled a small box may have no more pixels to give in a larger one, so its stand-in can briefly be larger than the final thumbnail. Avoiding that would mean knowing the source dimensions, which the cache does not return. The picture is still the right one, and the finished thumbnail corrects its size.

The stand-in uses the same rounded size that is sent to the cache, not the raw box. Otherwise it would follow the window pixel by pixel and then jump back by up to 8 points when the real thumbnail replaced it. The icon still uses the unrounded box, as it does today. Its scaling moves into a shared helper with the same target size, aspect mode, smooth transformation and pixel ratio, so the icon comes out as it does now.

Stale content is not a risk, because the view model does not change after construction and the kept image can only belong to this file. Showing an icon also drops the kept image. If the file stops giving a thumbnail, a later pending request then shows the icon and does not bring back a picture that has already been withdrawn. The memory cost is at most one extra thumbnail per screen, and often less, because QImage shares its data with the cache entry while that entry lives.

The connection to thumbnailReady needs no change. An announcement for an earlier size still leads to updatePicture, which asks for the current size. If that one is still pending, the stand-in is simply drawn again, and when it is ready the real thumbnail replaces it and becomes the kept one. The comments that describe the icon as the sole fallback do need mending, both at the top of the file and beside the null check.

A test should show the screen for an image file, wait for the thumbnail, and then resize past an 8 point step. Before the worker's result is delivered, the pixmap should have the photo's aspect ratio and fit the new rounded size, and afterwards it should equal the cached thumbnail. Further cases should pin that a small picture keeps its size when the area grows, that the icon appears before any thumbnail has been shown, and that a folder, or a file whose state is none, shows the icon at every size.

@@ -2,12 +2,15 @@
  * Lays out a file's picture, name and attribute rows once in the constructor, from a view model
  * that does not change afterwards. Only the picture is redone: updatePicture runs on each resize
  * and when the cache announces this file's thumbnail. It shows the thumbnail if the cache has one
- * and a generic icon otherwise.
+ * for the present size. While that one is being made, the last thumbnail shown stands in, scaled
+ * to fit. A generic icon is shown when there is none to scale or the file gives no thumbnail.
  */
 #include "lumvik/files/widgets/FileViewController.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,10 +22,60 @@
 
 namespace lumvik::files {
 
+namespace {
+
+// The image scaled by aspect to fit a box of size points, at dpr pixels per point.
+QImage fittedInto(const QImage& image, QSizeF size, qreal dpr) {
+    QImage shown =
+        image.scaled((size * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(dpr);
+    return shown;
+}
+
+// The picture area. It keeps the last thumbnail it showed, as the cache gave it, so that after a
+// resize a scaled copy can stand in until the cache has a thumbnail of the new size.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows and keeps a thumbnail that the cache made for a box of size points.
+    void showThumbnail(const QImage& thumbnail, QSizeF size, qreal dpr) {
+        const QSize asked = (size * dpr).toSize();
+        // Two pixels of slack, because fitting a picture by aspect can round a side down.
+        fillsBox_ = thumbnail.width() + 2 >= asked.width() ||
+                    thumbnail.height() + 2 >= asked.height();
+        thumbnail_ = thumbnail;
+        setPixmap(QPixmap::fromImage(thumbnail));
+    }
+
+    // Shows the kept thumbnail scaled for a box of size points; false when none is kept.
+    bool showKeptThumbnail(QSizeF size, qreal dpr) {
+        if (thumbnail_.isNull()) return false;
+        // A picture that did not fill its box is a small one: it may shrink but not grow.
+        const QSizeF own = QSizeF(thumbnail_.size()) / thumbnail_.devicePixelRatio();
+        const QSizeF limit = fillsBox_ ? size : size.boundedTo(own);
+        // Scaling the kept image, not the pixmap on show, stops blur building up over a drag.
+        setPixmap(QPixmap::fromImage(fittedInto(thumbnail_, limit, dpr)));
+        return true;
+    }
+
+    // Shows an icon and drops the kept thumbnail, which must not come back after it.
+    void showIcon(const QImage& icon, QSizeF size, qreal dpr) {
+        thumbnail_ = QImage();
+        setPixmap(QPixmap::fromImage(fittedInto(icon, size, dpr)));
+    }
+
+  private:
+    QImage thumbnail_;  // null: none kept
+    bool fillsBox_ = false;
+};
+
+}  // namespace
+
 FileViewController::FileViewController(FileViewModel viewModel, QWidget* parent)
     : ViewController(parent), viewModel_(std::move(viewModel)) {
     setObjectName("fileInfo");
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this);
     image_->setObjectName("infoImage");
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(80, 80);
@@ -96,19 +149,25 @@
 }
 
 void FileViewController::updatePicture() {
+    // The constructor makes image_ a PictureLabel; other files know it as a QLabel.
+    auto* picture = static_cast<PictureLabel*>(image_);
     // The picture fills the image area less 20 points a side and 19 above and below.
     const QSizeF box(qMax(2, image_->width() - 40), qMax(2, image_->height() - 38));
     const qreal dpr = devicePixelRatioF();
     if (viewModel_.item().type == ItemType::file) {
         // Sizes are rounded down to 8 points so resizing does not make a new picture each pixel.
         const QSizeF size(std::floor(box.width() / 8) * 8, std::floor(box.height() / 8) * 8);
+        ThumbnailCache::State state = ThumbnailCache::State::none;
         const QImage thumbnail = ThumbnailCache::shared()->thumbnail(
             viewModel_.typeProvider(), localPath(viewModel_.item().url),
-            viewModel_.item().attributes.modificationDate.value_or(QDateTime()), size, dpr);
-        // A null image means there is no thumbnail to show now. The icon below stands in, and
-        // thumbnailReady brings control back here.
+            viewModel_.item().attributes.modificationDate.value_or(QDateTime()), size, dpr, &state);
         if (!thumbnail.isNull()) {
-            image_->setPixmap(QPixmap::fromImage(thumbnail));
+            picture->showThumbnail(thumbnail, size, dpr);
+            return;
+        }
+        // A pending thumbnail brings control back here through thumbnailReady. Until then the last
+        // one stands in, at the rounded size so that the new one does not make the picture jump.
+        if (state == ThumbnailCache::State::pending && picture->showKeptThumbnail(size, dpr)) {
             return;
         }
     }
@@ -118,10 +177,7 @@
     // ratio of 2 the icon is scaled to 760 pixels, and setting the ratio on it makes it show at
     // 380 points.
     const QSizeF side = QSizeF(qMin(box.width(), box.height()), qMin(box.width(), box.height()));
-    QImage shown =
-        icon.scaled((side * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(dpr);
-    image_->setPixmap(QPixmap::fromImage(shown));
+    picture->showIcon(icon, side, dpr);
 }
 
 }  // namespace lumvik::files
